The tests of the real-spectrum split and merge compare results inside the N doubles and check the first pair of a merge just within a tolerance. A vector store that runs past either end of the array, or a small change to the two leading values that belong to the caller, could pass. We want both caught, for split and merge in every tested build, with both split table layouts.

The merge checks at the end of the existing test look at the content of the arrays. `relativeError` compares `merged` with twice the half-length spectrum within `tolerance(order)`, and the two `memcmp` calls cover exactly `n * sizeof(double)` bytes. Nothing there examines the memory on either side of the arrays. The first pair of the merged result gets a tolerance check and a comparison with the in-place merge, but no comparison with the values the caller put there. The contract is stricter: `dst[0]` and `dst[1]` are the caller's in the merge, and the split receives its first pair already in final form.

Two examples show the gap. Suppose a build ends its merge with a 32-byte store at double n - 2. That store also writes doubles n and n + 1, and the present `memcmp` over n doubles still returns 0. With 64 guard bytes behind the block, the same store lands in the guard and `intact()` returns false. Now suppose both merges change the first value by one unit in the last place. They still agree with each other and stay within the tolerance, so the present checks pass, whereas a bit comparison with a mark such as 1234.5 fails.

I put this in a test of its own instead of swapping the vectors in the existing test for guarded blocks. The accuracy test needs real spectra and folded first pairs, while these properties hold for any input, so random data is enough and no reference transform has to run. `GuardedBlock` already provides the guards and the `intact()` check, so I need no new helper. The sanitizer build probably catches some overruns of a plain vector already, but the guards also work in an ordinary build.

The orders are `lastDirectOrder + 1` and `twoLevelSplitOrder`. The first is the smallest size a build splits, where the vector loops have the least room, and the second is the first order with the two-level table layout. Both come from the build's own traits, so each build is tested at its own limits. I keep the blocks at offset 0 from a multiple of 64, because this test is about bounds and the first pair, and alignment is a separate question.

The merge runs both ways. Out of place, the destination starts with two marks unrelated to the source, so copying or recomputing the pair from `src` shows up. In place, the pair must keep the bits of the input, as it must after the split. The block is filled again before the in-place merge, so that merge does not depend on what the split produced. Each expectation names the step it belongs to, so a failure points at the right function. The comment at the top of the file lists what is checked, so it has to mention the first pair and the surrounding memory as well.

@@ -4,7 +4,8 @@
  * the forward and inverse split tables for an order from the plan-table builders. The half-length
  * complex spectrum comes from the long double reference. Results are checked against the reference
  * real spectrum, for bit equality between in-place and out-of-place merges, for an unchanged
- * source, for the exact value at bin N/4, and for bitwise agreement of the SSE builds with the
+ * source and first pair, for untouched memory around the arrays, for the exact value at bin N/4,
+ * and for bitwise agreement of the SSE builds with the
  * generic build.
  */
 #include "AvxBuild.h"
@@ -112,6 +113,40 @@
     }
 }
 
+// The first pair is the caller's in the split and the merge, and neither writes outside its N doubles.
+TEST_P(RealSplit, FirstPairAndSurroundingsAreLeftAlone)
+{
+    const Splits& s = *GetParam();
+    const BuildTraits& traits = *s.build->traits;
+    // The first order of each table layout.
+    for (std::int32_t order : {traits.lastDirectOrder + 1, traits.twoLevelSplitOrder}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const std::size_t bytes = (std::size_t(1) << order) * sizeof(double);
+        const std::int32_t half = std::int32_t(1) << (order - 1);
+        const SplitTables tables(traits, order);
+        const std::vector<double> input = ffttest::randomSignal(std::size_t(1) << order, 211 + order);
+        // Guard bytes on both sides take any vector store that runs over an end.
+        const ffttest::GuardedBlock inPlace(bytes, 0, 64), separate(bytes, 0, 64);
+        // Marks unrelated to the source, so that a pair copied or computed from it shows.
+        const double marks[2] = {1234.5, -6789.25};
+
+        std::memcpy(inPlace.data(), input.data(), bytes);
+        s.split(inPlace.doubles(), half, tables.forward.data());
+        EXPECT_EQ(std::memcmp(inPlace.data(), input.data(), sizeof(marks)), 0) << "split";
+        EXPECT_TRUE(inPlace.intact()) << "split";
+
+        std::memcpy(separate.data(), marks, sizeof(marks));
+        s.merge(input.data(), separate.doubles(), half, tables.inverse.data());
+        EXPECT_EQ(std::memcmp(separate.data(), marks, sizeof(marks)), 0) << "merge out of place";
+        EXPECT_TRUE(separate.intact()) << "merge out of place";
+
+        std::memcpy(inPlace.data(), input.data(), bytes);
+        s.merge(inPlace.doubles(), inPlace.doubles(), half, tables.inverse.data());
+        EXPECT_EQ(std::memcmp(inPlace.data(), input.data(), sizeof(marks)), 0) << "merge in place";
+        EXPECT_TRUE(inPlace.intact()) << "merge in place";
+    }
+}
+
 // With the direct layout bin N/4 is its own partner and its table entries are exact zeros.
 TEST_P(RealSplit, QuarterBinIsTheConjugateExactly)
 {
